The paced player that replays saved scenes remembers when a prompt or closing screen first showed as seconds since the story began. A recorded scene restarts its time at zero, so those remembered moments mean something else there. The player also tells prompts apart by comparing string literal addresses, and needs a small tolerance on each deadline. The player's timetable should carry over intact when a scene is replayed from its saved start, should be counted in exact game time, and should recognise prompts reliably. Presses within a run must keep falling at the same game times as now.

PacedPlayer::Decide currently receives `now` and `next` as doubles in seconds, and it stores two of those values for later: `since_`, the moment the current prompt first showed, and `closingSince_`, the moment the closing screen was first seen. Both are positions on a clock that belongs to the caller. Play supplies that clock from `gameMs`, a local variable that starts at zero each time Play is called. The player has no way to know which call a stored moment came from.

That matters because the player outlives one call. A SceneStart holds a PacedPlayer as it was when the scene began in the 60 Hz story run, and RecordScene copies it with `PacedPlayer player = *start.player;` before playing the scene again. The copied moments count from the beginning of the story, while the times passed to Decide in the recording count from the beginning of the scene. The comparison in Decide then mixes two origins.

For `since_` the damage is probably masked. A new FrameDriver has presumably drawn nothing before its first frame, so the first Decide of a recording finds no prompt, and any prompt that shows afterwards overwrites `since_` with a moment on the new clock. This is luck rather than design, because it depends on how the driver starts and not on anything the player guarantees.

`closingSince_` has no such rescue, because it is set only while it is negative. Suppose the closing screen is first seen at 600 s of the story and the player is saved at 601 s. In a recording from that point, the present condition asks for `next >= 600 + 3.0 - 1e-6`, so Shift is held only after about 603 s of recorded time, although just two more seconds of looking were due. I have not established that any scene actually begins after the closing screen has been seen, so I treat this as a latent fault and not as one that spoils today's recordings.

There are two smaller weaknesses in the same function. The prompt is a `const char*` chosen from string literals, and `shown != shown_` compares addresses. The language leaves it unspecified whether two evaluations of a string literal give the same object. If they differed, every frame would look like a new prompt, `since_` would keep moving forward and the player would never press. Compilers do give a stable address in practice, but a timetable should not rest on that. The code also has to build a std::string just to ask whether the prompt is the bite.

The other weakness is the `1e-6` subtracted from both deadlines. It is there because whole milliseconds are divided by 1000.0 and then compared with sums of intervals. The frame step in Play is already an int number of milliseconds, and the intervals are 250, 500 and 3000 ms, so the arithmetic can be exact from start to finish and needs no tolerance.

My solution is to give the player its own clock. Decide takes only `stepMs`, the game time that the coming frame adds. The player keeps `nowMs_` and `nextMs_` and moves them on at the top of each call, before any early return, so no branch can skip time. `promptSinceMs_` and `closingSinceMs_` are positions on that same clock. Copying the player copies the clock together with the moments measured on it, and their differences stay meaningful whatever time the new run shows.

I considered two alternatives. RecordScene could pass an offset so that its times continue from the story's time, but SceneStart has no field for it, and the seconds reported for each event must still count from the scene's start, so two clocks would have to be kept apart in Play. The player could also be reset when a scene is replayed, but that discards how long the closing screen has already been looked at, and it would have to spare `died_` and `waitingToDie_`, which must survive. A private clock needs neither a new field nor a list of exceptions.

Within a single run the results stay the same. Take a line first seen at 2000 ms with frames of 20 ms. At present the first press goes to the frame whose `next` reaches 2.5 s, less the tolerance, which is the frame ending at 2500 ms. In the new code `promptSinceMs_` is 2000 and the frame is chosen when `nextMs_` reaches 2500, which is the same frame. A bite first seen at 1000 ms with the same frames is due at 1250 ms, and both versions press for the frame ending at 1260 ms. Since every time involved is a whole number of milliseconds, a tolerance of a thousandth of a millisecond never decided between two frames.

In the closing screen example, the copied player has `closingSinceMs_` at 600000 and its clock at 601000. It holds Shift once `nextMs_` reaches 603000, which is two seconds into the recording. That is what the plan of looking for three seconds means.

Since Decide is being reworked, I also separate the questions it asks. The closing screen, lying still until death, walking with W, recognising the prompt and pressing on time each become a small private function, and the prompt becomes a scoped enum compared by value. The order of the checks has to stay: the closing screen comes first, then the wait for death, then W, then the prompt. W is still held while a prompt is answered, because the hold happens before the prompt is examined.

The wait for death needs care. Today, when the player is waiting and the scene is not 82, Decide returns without touching the remembered prompt. When scene 82 arrives, it clears `waitingToDie_`, sets `died_` and carries on with the rest of the same frame. The new function returns true only in the first case and false in the second, so both paths are kept. The prompt is also still looked for in the old order, with a drawn line taking precedence over the bite, use and move pictures.

Play keeps `gameMs` for its limit and for the seconds it hands to `seen`, so the recorded event times still start from zero in each recording. Only its call to Decide changes, and it passes `gameStep`, the clamped step, so that the player's clock advances by game time and not by the raw length of the frame. PacedPlayer is only forward declared in the header, so the new parameter list concerns no other file.

The timeline test, which sets a 60 Hz recording beside one on another display, should keep passing unchanged, since the press times are the same. To pin the new guarantee directly, a test would compare how long Shift takes to be held after a player is copied partway through the closing screen, and would expect the remaining part of the three seconds. A bite answered every 250 ms against a line answered every 500 ms is the other case worth holding down, because that choice now rests on the enum.

@@ -14,55 +14,32 @@
 // what it answers first showed (a line, a prompt), never "as soon as a frame
 // allows", so its presses fall at the same game time on every display whose
 // frames divide half a second.
+//
+// It keeps its own clock, in whole milliseconds of game time, and every moment
+// it remembers is on that clock; so a copy saved in the middle of one run goes
+// on with its timetable in another, whatever time that run counts from.
 class PacedPlayer {
  public:
   PacedPlayer(const PacedPlayer&) = default;
   explicit PacedPlayer(PlayerPlan plan) : plan_(plan) {}
 
-  // Looks at the frame just drawn (at `now`) and sets the input for the frame
-  // that will be drawn at `next`.
-  void Decide(const GameState& state, const RecordingDrawing& frame, ScriptedInput& input, double now, double next) {
+  // Looks at the frame just drawn and sets the input for the frame to come,
+  // which will move game time on by `stepMs`.
+  void Decide(const GameState& state, const RecordingDrawing& frame, ScriptedInput& input, int stepMs) {
+    nowMs_ = nextMs_;
+    nextMs_ += stepMs;
     input.ReleaseAll();
-    // A closing screen: look at it until it has settled (its tint gone), then
-    // hold Shift to leave.
     if (frame.Drew(ThxForPlayTexture) && state.ShiftQuitAllowed) {
-      if (closingSince_ < 0) closingSince_ = now;
-      if (next >= closingSince_ + 3.0 - 1e-6) input.Hold(ScancodeLeftShift);
+      LeaveClosingScreen(input);
       return;
     }
-    if (plan_.dieOnceInBedroom && !died_) {
-      if (state.SceneIndex == 83 && state.ThreatActive) waitingToDie_ = true;
-      if (waitingToDie_) {
-        if (state.SceneIndex != 82) return;
-        waitingToDie_ = false;
-        died_ = true;
-      }
-    }
-    if (frame.Drew(WalkTexture) || (state.Animating && state.AnimationKind == WalkToLake)) {
-      if (!(plan_.standStillInLastWalk && state.SceneIndex == 90)) input.Hold(ScancodeW);
-    }
-
-    // What is there to answer, and how quickly a person presses for it.
-    const bool lineShown = DialogueBandShown(frame) && !DrawnDialogueText(frame).empty();
-    const char* shown = lineShown                    ? "line"
-                        : frame.Drew(ClickALotTexture) ? "bite"
-                        : frame.Drew(UseTexture)       ? "use"
-                        : frame.Drew(MoveTexture)      ? "move"
-                                                       : "";
-    if (shown != shown_) {
-      shown_ = shown;
-      since_ = now;
-      presses_ = 0;
-    }
-    if (*shown) {
-      const double interval = std::string(shown) == "bite" ? 0.25 : 0.5;
-      if (next >= since_ + interval * (presses_ + 1) - 1e-6) {
-        input.events.push_back(InputEvent::ReturnReleased);
-        ++presses_;
-      }
-      return;
-    }
-    WalkTowardExit(state, input);
+    if (LiesWaitingToDie(state)) return;
+    if (WalksForward(state, frame)) input.Hold(ScancodeW);
+    Notice(PromptShown(frame));
+    if (prompt_ == Prompt::None)
+      WalkTowardExit(state, input);
+    else
+      PressWhenDue(input);
   }
 
  private:
@@ -80,13 +57,74 @@
     if (x > target + 8) input.Hold(ScancodeRight);
   }
 
+  // What a frame shows that Return answers.
+  enum class Prompt { None, Line, Bite, Use, Move };
+
+  // How quickly a person presses for a prompt, and how long a closing screen
+  // is looked at: until it has settled (its tint gone).
+  static constexpr long AnswerIntervalMs = 500;
+  static constexpr long BiteIntervalMs = 250;
+  static constexpr long ClosingLookMs = 3000;
+
+  // A line comes before any prompt drawn with it.
+  static Prompt PromptShown(const RecordingDrawing& frame) {
+    if (DialogueBandShown(frame) && !DrawnDialogueText(frame).empty()) return Prompt::Line;
+    if (frame.Drew(ClickALotTexture)) return Prompt::Bite;
+    if (frame.Drew(UseTexture)) return Prompt::Use;
+    if (frame.Drew(MoveTexture)) return Prompt::Move;
+    return Prompt::None;
+  }
+
+  // Starts the timetable afresh when what is shown has changed.
+  void Notice(Prompt prompt) {
+    if (prompt == prompt_) return;
+    prompt_ = prompt;
+    promptSinceMs_ = nowMs_;
+    presses_ = 0;
+  }
+
+  // Releases Return if the coming frame reaches the time of the next press.
+  void PressWhenDue(ScriptedInput& input) {
+    const long intervalMs = prompt_ == Prompt::Bite ? BiteIntervalMs : AnswerIntervalMs;
+    if (nextMs_ < promptSinceMs_ + intervalMs * (presses_ + 1)) return;
+    input.events.push_back(InputEvent::ReturnReleased);
+    ++presses_;
+  }
+
+  // Holds Shift to leave once the closing screen has been looked at.
+  void LeaveClosingScreen(ScriptedInput& input) {
+    if (closingSinceMs_ < 0) closingSinceMs_ = nowMs_;
+    if (nextMs_ >= closingSinceMs_ + ClosingLookMs) input.Hold(ScancodeLeftShift);
+  }
+
+  // True while the player does nothing, the first time the threat is there in
+  // scene 83, until the game is back in scene 82.
+  bool LiesWaitingToDie(const GameState& state) {
+    if (!plan_.dieOnceInBedroom || died_) return false;
+    if (state.SceneIndex == 83 && state.ThreatActive) waitingToDie_ = true;
+    if (!waitingToDie_) return false;
+    if (state.SceneIndex != 82) return true;
+    waitingToDie_ = false;
+    died_ = true;
+    return false;
+  }
+
+  bool WalksForward(const GameState& state, const RecordingDrawing& frame) const {
+    if (plan_.standStillInLastWalk && state.SceneIndex == 90) return false;
+    return frame.Drew(WalkTexture) || (state.Animating && state.AnimationKind == WalkToLake);
+  }
+
   PlayerPlan plan_;
-  const char* shown_ = "";
-  double since_ = 0;
+  // The player's own clock: when the frame just drawn ended, and when the
+  // coming one will.
+  long nowMs_ = 0;
+  long nextMs_ = 0;
+  Prompt prompt_ = Prompt::None;
+  long promptSinceMs_ = 0;
   int presses_ = 0;
   bool waitingToDie_ = false;
   bool died_ = false;
-  double closingSince_ = -1;
+  long closingSinceMs_ = -1;  // negative until a closing screen is seen
 };
 
 namespace {
@@ -150,7 +188,9 @@
 };
 
 // Runs frames from `driver`'s state with `player` until `stop` holds after a
-// frame, handing each frame to `seen`.
+// frame, handing each frame to `seen`. The time given to `seen` counts from
+// zero here; the player, who may come from another run, is told only how far
+// each frame moves game time on.
 template <typename Stop, typename Seen>
 void Play(FrameDriver& driver, PacedPlayer& player, const FrameSchedule& schedule, Stop stop, Seen seen) {
   long gameMs = 0;
@@ -159,7 +199,7 @@
   for (long frame = 0; !driver.quit && gameMs < LimitMs; ++frame) {
     const int ms = schedule(frame);
     const int gameStep = std::min(ms, 50);  // the frame clock's clamp
-    player.Decide(driver.state, driver.rec.drawing, driver.rec.input, gameMs / 1000.0, (gameMs + gameStep) / 1000.0);
+    player.Decide(driver.state, driver.rec.drawing, driver.rec.input, gameStep);
     const bool pressing = !driver.rec.input.events.empty();
     const bool keysChanged = driver.rec.input.held != heldBefore;
     heldBefore = driver.rec.input.held;
@@ -197,6 +237,8 @@
   // Frames of the 60 Hz run end at n * 1000 / 60 ms; going on from there keeps
   // the sixtieths of a second where they were.
   driver.ContinueFrom(static_cast<double>(start.state.SixtiethsSoFar) * 1000.0 / 60.0);
+  // The copy brings its own clock along, so what it was waiting for is still
+  // due after the same game time as in the 60 Hz run.
   PacedPlayer player = *start.player;
   for (int id = 0; id < SoundCount; ++id) driver.rec.audio.playing[id] = start.playing[id];
   Recorder recorder(events, start.playing);
